In the plug-in presets dialog, a name that is already taken is reported only after a rename is tried, and the warning then stays while the name is being corrected. Show the warning as the name is typed and drop it once the name is free, so the user need not guess.

At present the only check for a taken name is in DoRename: RenamePreset fills exists, and mMessage becomes visible if it is true. The comment there says that the message stays up with the typed name until UpdateButtons runs again. Typing alone does not appear to trigger that, so a user who corrects the name still reads that it exists. The constructor sets the field's length limit and key handling, but nothing there reacts to a change of its text.

I use the text editor's onTextChange callback, because overriding the listener's text-changed method would need a declaration in the class header. The callback asks ExistsPreset, so the answer comes from the same manager that decides the rename, and it trims and converts the text with JC2AKPathText. I leave the Rename button alone: pressing Return on a taken name must still be refused with the message, as today. The destructor already removes the panel as the field's listener, so the callback, which captures this, has to be cleared there as well. The comment in DoRename also needs correcting.

Take a plug-in with presets "Lead" and "Pad", with "Lead" selected. Typing "Pad" shows nothing today until a rename is attempted; with the callback the message appears once the change is reported. Going on to "Pad 2" leaves a refused rename's message up today, whereas the callback hides it. Typing "Lead" again must not warn, because a preset's own name is not a conflict, so I compare with the selected row's name first.

The toolkit delivers the text change asynchronously, so the selection may have moved by then. The callback therefore reads the selection, the names and the text when it runs, and hides the message unless exactly one valid row is selected. A notification arriving after a refused rename reaches the same verdict and keeps the warning. Tests should pin down the taken name, the free name, the row's own name and that late notification.

@@ -53,6 +53,18 @@
     mNameField.setInputRestrictions(kNameFieldLength);
     // Escape goes on to the window's shortcuts; Return still renames.
     mNameField.setEscapeAndReturnKeysConsumed(false);
+    // Warns of a taken name while it is typed. The change is reported a moment after it is made, so
+    // the selection and the text are read here afresh. The selected preset's own name is no
+    // conflict.
+    mNameField.onTextChange = [this] {
+        int const row = mTable.getSelectedRow();
+        bool taken = false;
+        if (mTable.getNumSelectedRows() == 1 && row >= 0 && static_cast<unsigned int>(row) < mNames.Count()) {
+            AKString const name = JC2AKPathText(mNameField.getText().trim());
+            taken = name != mNames[static_cast<unsigned int>(row)] && mManager.ExistsPreset(mCurrentPlugin, name);
+        }
+        mMessage.setVisible(taken);
+    };
     JCEasyCtrlSetup(this, mNameField, juce::String(), false);
     JCEasyCtrlSetup(this, mMessage, juce::Colours::red);
     for (juce::TextButton* button : {&mRenameButton, &mRemoveButton, &mCancelButton, &mOkButton}) {
@@ -70,6 +82,7 @@
     mTable.setModel(nullptr);
     mChooser.removeListener(this);
     mNameField.removeListener(this);
+    mNameField.onTextChange = nullptr;
 }
 
 void CPanelPluginPresets::UpdateTable()
@@ -192,8 +205,8 @@
     bool exists = false;
     bool const renamed =
         mManager.RenamePreset(mCurrentPlugin, mNames[static_cast<unsigned int>(row)], &newName, &exists);
-    // The message stays up after a refused rename, together with the typed name, until
-    // UpdateButtons runs again.
+    // The message stays up after a refused rename, together with the typed name, until the name is
+    // changed to one that is not taken or UpdateButtons runs again.
     if (exists)
         mMessage.setVisible(true);
     if (!renamed)
